In the main search, the null-move stage is written inline in the middle of the node function. The shallow static return, the reduced search after passing, the mate-threat mark and the verification search are nested up to three levels deep, with four separate returns among them. This makes the stage hard to follow and risky to tune. Split it into small, separately readable steps, so that the node function only states when a null move is allowed and acts on the answer. Search behaviour must stay exactly as it is: the same scores, table stores, statistics and stop handling.

The null-move stage in search does four jobs in one nested block. It may return the static score at shallow depth, it passes and searches the reply at reduced depth, it classifies the score that comes back, and with at most one piece left it confirms a cutoff by searching the node again. All of this sits under a ten-term condition, and the block leaves the function from four places: n.eval, 0 on a stop after the pass, 0 on a stop after verification, and v on a cutoff.

Nothing in the block computes a wrong result as far as I can see, so this is a restructuring and its main constraint is that nothing may change. The need comes from the shape. The verification search is three levels deep, and it carries a subtle obligation: it reuses this ply's move list start, so moveListStart[ply + 1] has to be put back before moves are generated. A detail like that is easy to lose when someone adjusts the cutoff logic around it.

The local tryNull shows the same awkwardness on a smaller scale. It starts as true, is recomputed only when depth <= r, and leads to a return as soon as it is false. By the time the pass is made it is always true, so it carries no information past the inner block. What it really expresses is one condition for the shallow return, and I can write that condition directly.

I split the stage along its natural seams into three functions. nullMoveScore makes the pass, searches the reply and takes the pass back. nullCutoffHolds decides whether a cutoff needs confirming and runs the verification. nullMoveDecides ties them together, returning true with *result when the node is finished and false when the normal search should go on. That is the contract tableCutoff already has at its call site in search, so a reader meets a familiar pattern.

The eligibility condition stays in search. I considered moving it as well, but it reads have, the table hit, the raw nodeFlags and the record flags, so the helper would need two more parameters only to decide whether it should run at all. Kept where it is, with the call as its last term, it still documents when passing is allowed. Short-circuit evaluation guarantees that the helper runs only at nodes that entered the old block.

The old block also shares two locals with the rest of search. mOwn is computed with the evaluation interval and is needed again for the shallow return, and nullThreat is written in the block and read when the table flags are built. I put both into Node, since they describe the node just as eval does. The alternative is to pass mOwn by value and nullThreat through a pointer, but that gives a long parameter list for values that belong together. The comment above Node then has to explain the two fields, and I word it so that it no longer lists individual functions.

Node has no default initialisers, so both fields need a value on every path that reads them. Today mOwn starts at 0 and is overwritten only at non-PV nodes, and nullThreat starts as false. I set both at the point where mOwn is declared now, ahead of the PV branch. A PV node therefore keeps mOwn at 0, and a node where no null move is tried still stores no threat mark from this stage.

Negating the tryNull expression needs care. The pass is attempted when sel == 1, or the king-attacked flag of the side is set, or n.eval - mOwn - 32 * (depth - 1) is below beta. The static score is returned when none of these holds, so the direct form requires sel != 1, the flag clear and that margin at or above beta, all together with depth <= r. The comparison has to become >=, because a margin exactly equal to beta returns the static score today.

Take depth 2, r 2, sel 5, beta 100, eval 150, mOwn 10 and no king-attacked flag. The margin is 150 - 10 - 32 = 108, so the present code sets tryNull to false and returns 150. The new condition is true for the same numbers and the result is again 150. With eval 135 the margin is 93, which is below beta, so both forms go on to pass. Since depth 2 is not greater than r + 1 = 3, quiescence answers with the window -100 to -99 in both.

The verification path is worth following too. Take depth 7, r 3, beta 100 and one piece, with the pass searched at depth 7 - 3 - 1 = 3. If v comes back as 8000, it is above ScoreMateThreshold, which is 7800, and is replaced by 100. The node is then searched again at depth 3 with null move barred. If that gives 90, the present code leaves holds false and falls through to move generation; the new code returns false and does the same. If it gives 120, both store a lower bound of 100 and return 100.

Stops need attention because search returns 0 on them without touching the table. nullMoveScore always unmakes the null move and restores pos.lastMoveGain before returning, so the caller can check stopReason with the board consistent, in the same order as today. nullCutoffHolds returns early on a stop, before it counts a failed verification, and nullMoveDecides checks stopReason again before it looks at the answer. A stop therefore still yields 0 and never a stored bound.

The arguments come from Node where they used to come from locals of search. The extended depth and fraction are the ones to watch, because the pass must use the values after extensions and not the nominal depth. As far as I know, search writes both back into the node right after it applies the extension. alpha, beta, side and nodeType should match their locals at this point as well, which I still check once while making the change. The 0xDB7F mask of the verification search stays exactly as it is, since changing it would alter what the second search sees.

One comment in the block ends in (607), which looks like a line number. It would mean nothing in the new place, so the moved sentence just says that search stores the threat as TTThreat. The worked examples for the shallow return and for the child depth move along with the code they explain, because they are still correct there.

A fixed-depth search over a set of positions should give identical scores, best moves and node counts before and after, and that is the strongest check for this kind of change. The set should include endings where one side has a single piece, so that verification runs and fails at least once, and positions where passing allows mate, so that the threat mark is stored. In a build with BRAXEN_STATS the null-move and verification counters should match too. A search stopped by a node limit at several different counts would cover the early exits.

@@ -33,16 +33,17 @@
 // Shifted left by depth - 1, the margin is 128 at depth 1 and 256 at depth 2.
 constexpr int FutilityMargin = 128;
 
-// Per-node state that search fills in and that tableCutoff, extensionOf and moveLoop read and
-// update. lo and hi bound the node's expected score. alphaIn keeps alpha after mate-distance
-// clamping, to classify the result and to restore alpha between passes.
+// Per-node state that search fills in and that the stages below read and update. lo and hi bound
+// the node's expected score. alphaIn keeps alpha after mate-distance clamping, to classify the
+// result and to restore alpha between passes. mOwn is the sum of the threats against the side to
+// move, left at 0 at PV nodes. nullThreat is set when passing gets that side mated.
 struct Node {
   int ply, depth, fraction, alpha, beta, alphaIn;
   uint32_t nodeFlags;
   int nodeType;
   int side;
-  bool inCheck, pv, futile;
-  int eval;
+  bool inCheck, pv, futile, nullThreat;
+  int eval, mOwn;
   int lo, hi;
   ScoredMove* list;
   int count;
@@ -228,6 +229,88 @@
   if ((rec - 1)->move == NullMove) return 2;
   if (depth >= 8 || (depth >= 6 && units > 8) || !smart) return 3;
   return 2;
+}
+
+// Passes, searches the reply with reduction r against the null window at beta and takes the pass
+// back. The board and pos.lastMoveGain are restored even when the search was stopped; the caller
+// checks stopReason before it uses the score.
+int nullMoveScore(const Node& n, int r) {
+  const int32_t savedGain = pos.lastMoveGain;
+  makeNullMove();
+  pos.lastMoveGain = 0;
+  pos.plyTop->gain = 0;
+  const uint32_t nf = n.nodeFlags & NodeChildMask;
+  int v;
+  // The child depth is depth - r - 1: depth 6 with r 3 gives 2. Otherwise quiescence answers the
+  // null window.
+  if (n.depth > r + 1)
+    v = -search(n.ply + 1, n.depth - r - 1, n.fraction, -n.beta, -n.beta + 1, nf, -n.nodeType);
+  else
+    v = -quiescence(n.ply + 1, 0, -n.beta, -n.beta + 1, nf);
+  unmakeNullMove();
+  pos.lastMoveGain = savedGain;
+  return v;
+}
+
+// With at most one piece, a deep null cutoff must be confirmed by a search of this node at
+// depth - 4 with null move barred. Other cutoffs hold as they are. The answer means nothing once
+// stopReason is set.
+bool nullCutoffHolds(const Node& n) {
+  if (pieceCount(n.side) > 1 || n.depth <= 4) return true;
+  STAT_INC(StatVerifyRuns);
+  const int w = search(n.ply, n.depth - 4, n.fraction, n.alpha, n.beta,
+                       (n.nodeFlags & 0xDB7F) | NodeNoNull, -n.nodeType);
+  if (stopReason != 0) return false;
+  // The verification search reused this ply's list start, so the child list start is set back
+  // before move generation.
+  moveListStart[n.ply + 1] = n.list;
+  if (w >= n.beta) return true;
+  STAT_INC(StatVerifyFails);
+  return false;
+}
+
+// Null move at a node where search allows it; returns true with *result when the node is decided,
+// which includes a stopped search (result 0).
+bool nullMoveDecides(Node& n, int sel, const PlyRecord* rec, int* result) {
+  const int r = nullReduction(sel, n.depth, n.side, rec);
+  STAT_INC(StatNullEligible);
+  // Example: depth 2, r 2 and eval - mOwn = beta + 40. Since 40 - 32 leaves the margin at or
+  // above beta, the static score is returned without trying null.
+  if (n.depth <= r && sel != 1 && !(rec->flags & kingAttackedFlag(n.side)) &&
+      n.eval - n.mOwn - 32 * (n.depth - 1) >= n.beta) {
+    STAT_INC(StatNullShallowReturn);
+    *result = n.eval;
+    return true;
+  }
+  STAT_INC(StatNullTries);
+  int v = nullMoveScore(n, r);
+  if (stopReason != 0) {
+    *result = 0;
+    return true;
+  }
+  // Being mated after passing marks a threat, which search stores as TTThreat.
+  if (v < -ScoreMateThreshold) {
+    n.nullThreat = true;
+    STAT_INC(StatNullMateThreat);
+    return false;
+  }
+  if (v < n.beta) {
+    STAT_INC(StatNullFailLow);
+    return false;
+  }
+  // A mate seen after passing proves nothing about this position.
+  if (v > ScoreMateThreshold) v = n.beta;
+  const bool holds = nullCutoffHolds(n);
+  if (stopReason != 0) {
+    *result = 0;
+    return true;
+  }
+  if (!holds) return false;
+  STAT_INC(StatNullCutoffs);
+  ttStore(n.side, TTLower, v, n.eval, n.depth, n.ply, 0);
+  pvLine[n.ply][0] = 0;
+  *result = v;
+  return true;
 }
 
 // Kind nibbles (bits 12..15, 15 = check mark) that futility may prune and
@@ -556,7 +639,8 @@
     return alpha;
   }
 
-  int mOwn = 0;
+  n.mOwn = 0;
+  n.nullThreat = false;
   if (n.pv) {
     rec->flags |= RecPvNode;
     n.lo = -ScoreInfinite;
@@ -565,9 +649,9 @@
     if ((rec->flags & EvalMaterialDrawDepth) && depth > 1) depth--;
     // The interval is eval ± threats ± 64 per ply. Example: eval 100, depth 3, mOwn 0 and mOpp 50
     // give lo -92 and hi 342.
-    mOwn = pos.threatSum[side] + (opponentPawnsAdvanced(side) ? promotionThreat(side, depth, 0) : 0);
+    n.mOwn = pos.threatSum[side] + (opponentPawnsAdvanced(side) ? promotionThreat(side, depth, 0) : 0);
     const int mOpp = pos.threatSum[opp] + (opponentPawnsAdvanced(opp) ? promotionThreat(opp, depth, 0) : 0);
-    if (!loSet) n.lo = n.eval - mOwn - 64 * depth;
+    if (!loSet) n.lo = n.eval - n.mOwn - 64 * depth;
     if (!hiSet) n.hi = n.eval + mOpp + 64 * depth;
     // A shallower entry still narrows the interval, widened by 64 per missing ply. An upper bound
     // of 20 from depth 1 caps hi at 148 for depth 3.
@@ -601,72 +685,15 @@
   }
 
   // Null move.
-  bool nullThreat = false;
   const int sel = static_cast<int>((searchFlags >> OptSelectivityShift) & 7);
   // Null move requires odd selectivity, no check and no own mate threat, and a static score that
   // clears beta after subtracting own threats. The side must also have pieces, the node must be
   // off the PV, and there must be no fresh upper-bound entry below beta.
-  if (!n.inCheck && !(rec->flags & mateThreatFlag(side)) && n.eval - mOwn >= beta && !(n.ttBits & TTThreat) &&
+  if (!n.inCheck && !(rec->flags & mateThreatFlag(side)) && n.eval - n.mOwn >= beta && !(n.ttBits & TTThreat) &&
       !(nodeFlags & NodeNoNull) && (sel & 1) && rec->move != NullMove && pieceCount(side) > 0 && !n.pv &&
-      !(have && (hit.flags & TTBoundMask) == TTUpper && hit.score < beta && hit.depth >= depth - 4)) {
-    const int r = nullReduction(sel, depth, side, rec);
-    bool tryNull = true;
-    STAT_INC(StatNullEligible);
-    if (depth <= r) {
-      // Example: depth 2, r 2 and eval - mOwn = beta + 40. Since 40 - 32 leaves the margin at or
-      // above beta, the static score is returned without trying null.
-      tryNull = sel == 1 || (rec->flags & kingAttackedFlag(side)) || n.eval - mOwn - 32 * (depth - 1) < beta;
-      if (!tryNull) {
-        STAT_INC(StatNullShallowReturn);
-        return n.eval;
-      }
-    }
-    STAT_INC(StatNullTries);
-    const int32_t savedGain = pos.lastMoveGain;
-    makeNullMove();
-    pos.lastMoveGain = 0;
-    pos.plyTop->gain = 0;
-    const uint32_t nf = nodeFlags & NodeChildMask;
-    int v;
-    // The child depth is depth - r - 1: depth 6 with r 3 gives 2. Otherwise quiescence answers the
-    // null window.
-    if (depth > r + 1)
-      v = -search(ply + 1, depth - r - 1, fraction, -beta, -beta + 1, nf, -nodeType);
-    else
-      v = -quiescence(ply + 1, 0, -beta, -beta + 1, nf);
-    unmakeNullMove();
-    pos.lastMoveGain = savedGain;
-    if (stopReason != 0) return 0;
-    // Being mated after passing marks a threat, which is stored as TTThreat (607).
-    if (v < -ScoreMateThreshold) {
-      nullThreat = true;
-      STAT_INC(StatNullMateThreat);
-    } else if (v < beta) {
-      STAT_INC(StatNullFailLow);
-    } else {
-      // A mate seen after passing proves nothing about this position.
-      if (v > ScoreMateThreshold) v = beta;
-      bool holds = true;
-      // With at most one piece, a deep null cutoff must be confirmed by a search of this node at
-      // depth - 4 with null move barred.
-      if (pieceCount(side) <= 1 && depth > 4) {
-        STAT_INC(StatVerifyRuns);
-        const int w = search(ply, depth - 4, fraction, alpha, beta, (nodeFlags & 0xDB7F) | NodeNoNull, -nodeType);
-        if (stopReason != 0) return 0;
-        holds = w >= beta;
-        if (!holds) STAT_INC(StatVerifyFails);
-        // The verification search reused this ply's list start, so the child list start is set
-        // back before move generation.
-        moveListStart[ply + 1] = n.list;
-      }
-      if (holds) {
-        STAT_INC(StatNullCutoffs);
-        ttStore(side, TTLower, v, n.eval, depth, ply, 0);
-        pvLine[ply][0] = 0;
-        return v;
-      }
-    }
-  }
+      !(have && (hit.flags & TTBoundMask) == TTUpper && hit.score < beta && hit.depth >= depth - 4) &&
+      nullMoveDecides(n, sel, rec, &result))
+    return result;
 
   // Without a hash move, the threat move from evaluation is tried first, provided completeMove
   // accepts it; otherwise its flag is cleared.
@@ -725,7 +752,7 @@
   // the loop.
   uint32_t flags = best >= beta ? TTLower : (best > n.alphaIn ? TTExact : TTUpper);
   flags |= n.ttBits;
-  if (nullThreat) flags |= TTThreat;
+  if (n.nullThreat) flags |= TTThreat;
   if (n.inCheck && n.nonLosingEvasions == 1) flags |= TTThreat;
   // A move is stored only for exact and lower-bound results, taken from this node's line.
   ttStore(side, flags, best, n.eval, depth, ply, best > n.alphaIn ? pvLine[ply][0] : 0);
